When several endpoints that no index holds share the name and device name of a lost one, reattaching takes the first in list order. With two devices of the same model that both re-enumerate, an index can therefore end up on the other device, and consumers then hear the wrong one under it. Among such matches, we want the port with the lost endpoint's own unique id, then one on the same device, then any other, and a port last known under another index only as a last resort. A single match must still be accepted, for inputs and outputs alike.

FindNewEndpoint walks the platform's sources or destinations, skips the ones an index already holds, and returns the first whose mName, mHasDevice and mDeviceName equal those in inLost. That is enough when one device comes back. It is not enough for two devices of the same model, because those three fields are then identical for both, and list order alone decides which index gets which endpoint.

Take two inputs named "MIDI" on devices named "Keyboard". Index 0 was saved with mUniqueID 101 and mDeviceID 20, and index 1 with 102 and 24. Both go away and come back with the same ids, but the platform lists 102 before 101. Under the present lines, a search for index 0 returns the endpoint with id 102, since it is the first to pass the name test. Index 1 is then left with 101, so the two keyboards have changed places. With the ranking, the same search passes over 102 and returns 101, and a search for index 1 returns 102.

The information needed to tell them apart is already at hand. stMidiObjectInfo carries mUniqueID and mDeviceID, and inLost holds what was saved for the index. The ALSA backend uses the client number as the device id, and a USB device that re-enumerates keeps its client and port numbers, so the ids probably survive in the common case. I still want the names to be required: an id alone could belong to a different device that has since taken the same number.

Simply requiring equal ids would be stricter, but it would refuse a device that returns under a new number, which the present code accepts. FirmwareManager treats a negative result from ReattachInputDevice as a failure, so turning a usable match into no match would hurt there. I therefore rank the matches instead of narrowing them. An endpoint that fails the name test gets kFitNone, and any endpoint that passes it gets a higher value, so a search finds something in exactly the cases where it does today.

The less obvious rank is kFitOtherIndex. Suppose index 0 is the lost 101 again, but its keyboard returns as 103 on device 28, while the other one is back as 102 and listed first. Neither id equals 101, and neither device id is 20. Without a further rule, the search would take 102, which is the port index 1 is waiting for. Because 102 stands in the saved table, it ranks below 103, which gets kFitNames, and index 0 goes to 103. If 102 is the only match, index 0 still takes it, as it does now. I prefer that to returning 0, because holding the port back would change the result for callers.

A unique id of 0 is the default in stMidiObjectInfo, so I treat it as no id at all. Otherwise, two endpoints without ids would look like the same port. Such endpoints are compared by device id when they have a device, and on equal rank the strict comparison keeps the earlier one, so list order still settles ties. The search can stop as soon as it meets kFitSame, since no rank is higher; in other cases it now has to read the whole list.

The saved table has to be chosen by inSource just as held is, because a destination's id says nothing about which input index a source belonged to. Reading mInInfo and mOutInfo here should need no new lock, since reattaching is GUI-thread work, as FindNewEndpoint's reads of the held tables already assume. Both comments that describe the search by name need to mention the ranking.

A test should use a platform whose list order and ids it controls. It should pin the 102-before-101 case for sources and for destinations, the 102-before-103 case, and a lone 102 being accepted for index 0. A match on mDeviceID listed after one on another device should win too, and two endpoints with id 0 and equal device ids should resolve to the first listed.

@@ -5,7 +5,8 @@
  * ProcessDataIn and ProcessSysexIn. These pass each message to every consumer that lists the
  * index, under the input devices' shared lock. Endpoint removals come back through notification
  * into DeviceClosed, and the Reattach methods look for an endpoint with the same name to rebind an
- * index to. Closed producers are kept, not deleted, and are freed only with the manager.
+ * index to, preferring by id the port the index had. Closed producers are kept, not deleted, and
+ * are freed only with the manager.
  */
 #include "MidiManager.h"
 
@@ -27,6 +28,33 @@
 const char* const kClientName = "KDA MIDI Manager";
 // Returned by GetOpenedInputDeviceID for a position past the open inputs.
 constexpr uint32_t kNoInput = 0xFFFFFFFFu;
+
+// How well an endpoint replaces a lost one, worst first.
+enum tEndpointFit {
+    kFitNone,       // other names
+    kFitOtherIndex, // the names, but last known as the port of another index
+    kFitNames,
+    kFitDevice, // the names, on the same device
+    kFitSame    // the names and the unique id
+};
+
+// inSaved holds the saved info of every index of the lost endpoint's direction.
+tEndpointFit EndpointFit(const stMidiObjectInfo& inInfo, const stMidiObjectInfo& inLost,
+                         const std::vector<stMidiObjectInfo>& inSaved)
+{
+    if (inInfo.mName != inLost.mName || inInfo.mHasDevice != inLost.mHasDevice ||
+        inInfo.mDeviceName != inLost.mDeviceName)
+        return kFitNone;
+    const tMidiUniqueID id = inInfo.mUniqueID;
+    if (id != 0) { // 0 is no id
+        if (id == inLost.mUniqueID)
+            return kFitSame;
+        if (std::any_of(inSaved.begin(), inSaved.end(),
+                        [id](const stMidiObjectInfo& saved) { return saved.mUniqueID == id; }))
+            return kFitOtherIndex;
+    }
+    return inInfo.mHasDevice && inInfo.mDeviceID == inLost.mDeviceID ? kFitDevice : kFitNames;
+}
 } // namespace
 
 void CMidiManager::SetPlatform(CMidiPlatform* inPlatform)
@@ -319,13 +347,17 @@
 }
 
 // Looks for an endpoint that no index is bound to and that matches the lost one by name, by
-// whether it has a device, and by device name; the first match in list order wins. Example: a
-// keyboard unplugged and plugged in again comes back under a new ref with the same names, and is
-// found here.
+// whether it has a device, and by device name. Example: a keyboard unplugged and plugged in again
+// comes back under a new ref with the same names, and is found here. Of several matches the best
+// EndpointFit wins, so two keyboards of one model keep their indices when their ids are kept;
+// between equals the first in list order wins.
 tMidiRef CMidiManager::FindNewEndpoint(bool inSource, const stMidiObjectInfo& inLost)
 {
     if (inLost.mName.empty())
         return 0; // nothing to know it by
+    tMidiRef best = 0;
+    tEndpointFit bestFit = kFitNone;
+    const std::vector<stMidiObjectInfo>& saved = inSource ? mInInfo : mOutInfo;
     const std::vector<tMidiRef>& held = inSource ? mInSources : mOutDestinations;
     const uint32_t count = inSource ? mPlatform.GetNumberOfSources() : mPlatform.GetNumberOfDestinations();
     for (uint32_t i = 0; i < count; ++i) {
@@ -335,11 +367,15 @@
         stMidiObjectInfo info;
         if (mPlatform.GetEndpointInfo(endpoint, info) != 0)
             continue;
-        if (info.mName == inLost.mName && info.mHasDevice == inLost.mHasDevice &&
-            info.mDeviceName == inLost.mDeviceName)
+        const tEndpointFit fit = EndpointFit(info, inLost, saved);
+        if (fit == kFitSame)
             return endpoint;
-    }
-    return 0;
+        if (fit > bestFit) {
+            best = endpoint;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 int CMidiManager::ReattachInputDevice(uint32_t inIndex)
